`is_Lba_Data_Command` accepts CDBs that are cut short. A WRITE SAME (16) handed over with 10 bytes still counts as an LBA data command, and so does a READ (32) of which only the first 10 bytes are present. Such a malformed command is then eligible for the block twin, which is given up for good once it refuses a command, so one bad CDB can cost the drive its unbuffered data path. A CDB shorter than its operation code requires should be reported as not being an LBA data command. Answers for complete CDBs must not change.

`is_Lba_Data_Command` decides from the CDB whether a command belongs on the block twin. The send path in the Linux I/O code asks it with the context's CDB and `cdbLength`. A wrong yes is not harmless: the device record documents that the block route for data is cleared for good once the twin refuses a command. A malformed CDB is a likely candidate for refusal, so it should not be what tries the twin.

The present code treats the length unevenly. The fixed-length operation codes, such as `SCSI_OP_WRITE_SAME_16`, simply return true and never look at `cdbLength`. The two helpers do look at it, but only to avoid reading past the end. `is_Ata_Pass_Through_Transfer` asks whether the ATA command byte is inside the buffer, and `is_Variable_Length_Transfer` asks whether both service action bytes are. Neither asks whether the whole command is there.

Some values show the effect. A `SCSI_OP_WRITE_SAME_16` CDB with a length of 10 gives true today, although six bytes are missing. For ATA PASS-THROUGH (12) the command byte is 9, so a length of 10 passes the test `cdbLength <= commandByte`, and a sector read in that byte also gives true. A variable-length CDB of 10 bytes passes `cdbLength <= VARIABLE_SERVICE_ACTION_BYTE + 1`, because 10 is greater than 9, and a READ (32) service action then makes the answer true with 22 bytes missing.

The remedy is one question asked before any classification: how long must a CDB with this operation code be? SCSI already encodes the answer in bits 7:5 of the operation code, the group code. Group 0 means 6 bytes, groups 1 and 2 mean 10, group 4 means 16 and group 5 means 12. `scsi_names.h` has constants for these four lengths, described there as lengths by group code, so I can use them instead of writing new numbers.

The two ATA PASS-THROUGH codes fit the same rule. 85h falls in group 4 and needs 16 bytes, and A1h falls in group 5 and needs 12, so they need no special branch. The variable-length code 7Fh does, because its group 3 has no fixed length. Every 32-byte block command has an additional length of 18h after the first 8 bytes, and the four service actions that `is_Variable_Length_Transfer` accepts are all 32-byte commands. The required length is therefore 8 plus 24, which is 32.

I considered putting a comparison into each branch of the switch instead. That would work, but it spreads one rule over six or so returns, and a code added to the switch later could easily miss its comparison. A second table listing each routed operation code with its length would repeat the list the switch already holds, and the two could drift apart. Deriving the length from the group code avoids both problems and leaves the list of routed commands as it is.

With the length settled up front, the tests inside the two helpers become redundant. A whole 12-byte CDB always contains byte 9, a whole 16-byte CDB contains byte 14, and a 32-byte one contains bytes 8 and 9. I therefore drop the length parameter from both helpers and state in a comment that they expect a whole CDB. Both sit in the file's unnamed namespace, so no other file can depend on their signatures.

The order of the checks matters, because finding the length means reading `cdb[0]`. A null or empty CDB has to be refused first, and that refusal already stands ahead of the new check. For groups 3, 6 and 7 the length function returns 0, apart from 7Fh. No unsigned length is below 0, so those codes pass the length check and are then rejected by the default branch of the switch, just as today. An unknown code does not need a verdict on its length.

I compare with less-than and not with inequality. A caller may hand over a buffer longer than the command, for example a 10-byte command in a 16-byte array, and that gets a yes today. Rejecting it would change the answer for a complete CDB. For the same reason I do not begin to validate other fields, such as the additional length in byte 7: the question here is only whether the command is all there.

Under the new lines the three examples above all give false, since 10 is below 16, 12 and 32 respectively. Their complete forms still give true. ATA command E9h is still judged by its direction bit, because that test does not change. What a caller notices is limited to truncated CDBs, which no longer qualify for the block twin. They are not reported as an error here, since this function only classifies; any refusal is left to whatever handles the command afterwards.

A test should pin the boundary for each length: 5 and 6 bytes for READ (6), 9 and 10 for a group 1 and a group 2 code, 11 and 12, 15 and 16, and 31 and 32 for the variable-length form, with false below and true at the limit. An oversized buffer should stay true. The existing route test passes the size of each row's CDB as the length, so it still has to be checked that its positive rows hold whole CDBs.

@@ -1,6 +1,7 @@
 // Which commands carry LBA data: those go out on the block twin, whose SG_IO maps the caller's
 // buffer for the transfer, while the SCSI generic node copies every byte through a buffer of its
-// own.
+// own. A CDB cut short of the length its operation code calls for is not routed to the twin: a twin
+// that refuses a command is given up for good, and a malformed CDB must not cause that.
 #include "linux/sg_helper_internal.h"
 
 #include "ata_names.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t SAT_16_COMMAND_BYTE = 14;
 constexpr uint32_t SAT_PROTOCOL_FLAGS_BYTE = 2; // T_DIR, BYT_BLOK, T_LENGTH
 constexpr uint32_t VARIABLE_SERVICE_ACTION_BYTE = 8;
+// Bytes 0-7 and the additional length of the 32-byte block commands.
+constexpr uint32_t VARIABLE_CDB_LENGTH = 8 + SCSI_VARIABLE_LENGTH_ADDITIONAL_CDB_LENGTH;
+constexpr uint32_t GROUP_CODE_SHIFT = 5; // the group code is in operation code bits 7:5
 
 bool is_Ata_Sector_Transfer(uint8_t command)
 {
@@ -45,31 +49,61 @@
 
 // The ATA command of a pass-through CDB moves LBA data. E9h is both the obsolete WRITE SAME
 // (data out) and READ BUFFER DMA (data in): only the first counts.
-bool is_Ata_Pass_Through_Transfer(const uint8_t* cdb, uint32_t cdbLength, uint32_t commandByte)
+// The caller has made sure that the CDB is whole.
+bool is_Ata_Pass_Through_Transfer(const uint8_t* cdb, uint32_t commandByte)
 {
-    if (cdbLength <= commandByte || !is_Ata_Sector_Transfer(cdb[commandByte]))
+    if (!is_Ata_Sector_Transfer(cdb[commandByte]))
     {
         return false;
     }
     return !(cdb[commandByte] == ATA_WRITE_SAME && (cdb[SAT_PROTOCOL_FLAGS_BYTE] & SAT_T_DIR_IN) != 0);
 }
 
-bool is_Variable_Length_Transfer(const uint8_t* cdb, uint32_t cdbLength)
+// The service action is one of the 32-byte commands that move LBA data. The caller has made sure
+// that the CDB is whole.
+bool is_Variable_Length_Transfer(const uint8_t* cdb)
 {
-    if (cdbLength <= VARIABLE_SERVICE_ACTION_BYTE + 1)
-    {
-        return false;
-    }
     const uint16_t action =
         static_cast<uint16_t>((cdb[VARIABLE_SERVICE_ACTION_BYTE] << 8) | cdb[VARIABLE_SERVICE_ACTION_BYTE + 1]);
     return action == SCSI_SA_READ_32 || action == SCSI_SA_WRITE_32 || action == SCSI_SA_VERIFY_32 ||
            action == SCSI_SA_WRITE_SAME_32;
+}
+
+// The length a CDB with this operation code must have: 32 bytes for the variable-length code, else
+// by group code, which holds for ATA PASS-THROUGH (12) and (16) too. 0 for the groups without a
+// fixed length; no command of those is routed to the twin.
+uint32_t get_Whole_Cdb_Length(uint8_t operationCode)
+{
+    if (operationCode == SCSI_OP_VARIABLE_LENGTH)
+    {
+        return VARIABLE_CDB_LENGTH;
+    }
+    switch (operationCode >> GROUP_CODE_SHIFT)
+    {
+    case 0:
+        return SCSI_CDB_LENGTH_6;
+    case 1:
+    case 2:
+        return SCSI_CDB_LENGTH_10;
+    case 4:
+        return SCSI_CDB_LENGTH_16;
+    case 5:
+        return SCSI_CDB_LENGTH_12;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
 bool is_Lba_Data_Command(const uint8_t* cdb, uint32_t cdbLength)
 {
     if (cdb == nullptr || cdbLength == 0)
+    {
+        return false;
+    }
+    // A null or empty CDB is already refused, so the operation code can be read. A truncated CDB
+    // is refused here, before the checks below read its later bytes.
+    if (cdbLength < get_Whole_Cdb_Length(cdb[0]))
     {
         return false;
     }
@@ -90,11 +124,11 @@
     case SCSI_OP_WRITE_SAME_16:
         return true;
     case SCSI_OP_VARIABLE_LENGTH:
-        return is_Variable_Length_Transfer(cdb, cdbLength);
+        return is_Variable_Length_Transfer(cdb);
     case ATA_PASS_THROUGH_12:
-        return is_Ata_Pass_Through_Transfer(cdb, cdbLength, SAT_12_COMMAND_BYTE);
+        return is_Ata_Pass_Through_Transfer(cdb, SAT_12_COMMAND_BYTE);
     case ATA_PASS_THROUGH_16:
-        return is_Ata_Pass_Through_Transfer(cdb, cdbLength, SAT_16_COMMAND_BYTE);
+        return is_Ata_Pass_Through_Transfer(cdb, SAT_16_COMMAND_BYTE);
     default:
         return false;
     }
